The caption check for the portfolio overview opens the window on the Growth portfolio alone, so a report card with no priced holding or no shares is not checked for cut or faint text. Check the overview page for the Income and Watch portfolios too.

The two rows in `rows()` differ in one thing, the page in front. Both go through `overview(bool alerts)`, which always hands `portBag(growth)` to the window, so the check judges one set of report card figures. The fixture stores two more portfolios: Income holds 50 shares of a company without a price, and Watch holds zero shares of a priced one. Growth has neither weakness as a whole, because its priced holdings come to 100 x 10.00 plus 150 x 20.00, which is 4000.

The cause is the hard-coded portfolio, so I make it an argument of `overview` and keep the page as the second argument. A separate helper for each portfolio would repeat the sequence of giving the portfolio, showing the window and clicking the button, and that order matters. Aiming one window at several portfolios in turn is also possible, but a row stands for one window as it first shows itself, and a separate row lets a failure name the portfolio concerned.

Under the present lines, `overview(false)` builds the Growth window, and no argument reaches Income or Watch. Under the new lines, `overview(growth, false)` builds that same window, `overview(income, false)` loads a portfolio whose only holding has no price, and `overview(watch, false)` loads one whose holdings are worth 0 x 10.00, which is zero. The Alerts row becomes `overview(growth, true)` and still clicks the button after the window has loaded.

Both existing calls must change together with the signature, because a lone `false` would otherwise be taken as a portfolio id if the page had a default. I therefore give the page no default. I keep the new rows to the overview page, since the report card is what changes with the portfolio's value. Their names carry the portfolio, which keeps them distinct in failure messages and in the pictures the check can write. The comment on `overview` mentions only Growth, so it has to change as well.

@@ -123,18 +123,22 @@
     std::vector<CaptionRow> rows()
     {
         return {
-            {"frmPortSummary", [this] { return overview(false); }},
-            {"frmPortSummary-alerts", [this] { return overview(true); }},
+            {"frmPortSummary", [this] { return overview(growth, false); }},
+            // Report cards with nothing to weigh by: the one company of "Income" has no price,
+            // and "Watch" holds zero shares of its one company.
+            {"frmPortSummary-income", [this] { return overview(income, false); }},
+            {"frmPortSummary-watch", [this] { return overview(watch, false); }},
+            {"frmPortSummary-alerts", [this] { return overview(growth, true); }},
         };
     }
 
-    // Builds the overview window on the "growth" portfolio and, if asked, turns it to the Alerts
-    // page. The order matters: the portfolio is given first, showing loads it, and the button is
-    // clicked on the loaded window.
-    std::unique_ptr<QWidget> overview(bool alerts)
+    // Builds the overview window on the portfolio of that id and, if asked, turns it to the
+    // Alerts page. The order matters: the portfolio is given first, showing loads it, and the
+    // button is clicked on the loaded window.
+    std::unique_ptr<QWidget> overview(std::int32_t portfolio, bool alerts)
     {
         auto window = std::make_unique<frmPortSummary>(manager);
-        window->parameters(portBag(growth));
+        window->parameters(portBag(portfolio));
         window->showInFront(); // loads the portfolio as the program does
         if (alerts)
             window->buttonClick(QStringLiteral("Alerts"));
